The Door button test has a case called "pressed while driving", but it presses the button before any throttle is given, so the bus is still standing. A press on a bus that is really on its way to the stop is not tested. The test also never checks that the door stays shut until its time: an early request could open it at once, and at the stop it could already be open before the press. Please cover a press during the drive, name the cases for what they do, and check that the door is still closed in these situations.

The test runs two cases, and a single flag, `pressAtTheStop`, tells them apart. When the flag is false, the click on `Canvas/Controls/DoorRequest` goes out right after the scene has loaded and run five frames, and the `drive` request with throttle 1 comes only afterwards. The label says "pressed while driving", while the comment in that branch says that the request is made before any throttle is given. The comment is right and the label is misleading.

Starting the bus after the request is still worth testing, because the request then has to last for the whole drive. What is missing is the ordinary use, where the player is already under way and presses the button before the stop. That needs a third moment for the press, and a bool cannot hold three values. I replace it with a small scoped enum, `Press`, whose values are `BeforeStart`, `OnTheMove` and `AtTheStop`. A second bool next to the first would also work, but it would allow a combination that means nothing. With the enum, each row of the table says when its press happens.

The second weakness is in what is checked after an early press. At present only `trigger.doorClikd` is compared with true. A game that recorded the request and also opened the door on the spot would pass that check. `trigger.isMove` tells the two apart, because the test treats it as the sign that the door has opened and the passengers walk. It should therefore still be false one frame after an early press.

Both early cases need the same sequence: click, one frame, then the two static reads. I put it in a helper, `requestDoor`, so that the cases cannot drift apart. A fatal assertion inside a helper returns only from that helper, so a refused click would no longer end the test as it does now. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused click fatal for the whole test. The helper also prints the answer when the click is refused, as the press at the stop already does.

For the new case I let the bus run half a second at full throttle in steps of 0.1 s, which is five steps, and then press. Half a second is probably well short of the stop, since the wait for the prompt allows up to 20 s, but I do not want to rely on that silently. If the bus had already arrived, the button would open the door instead of asking for it, and the case would be testing something else. So it first asserts that `Canvas/HUD/DoorPick` is not active. The existing wait in the at-the-stop case uses that same prompt as its sign of arrival.

The press at the stop has a similar hole. The prompt appears, the throttle goes to 0, the bus is checked to be kinematic, and then the button is clicked. If the door were already open at that moment, a later check that it is open would prove nothing about the button. Reading `trigger.isMove` as false just before the click closes this. The prompt asks the player to open the door, so a closed door is what should be found there.

Take a game that opens the door as soon as the button is pressed but still sets the request. In the present early case `trigger.doorClikd` reads true and the branch passes. With the new helper `trigger.isMove` reads true where false is expected, and the failure appears under the name of its case. With correct behaviour, the press half a second into the drive gives true for `trigger.doorClikd` and false for `trigger.isMove`, and the bus drives on to the stop with the throttle still at 1.

The comment above the table speaks of both cases, so it has to cover three now. The cost is one more game process per run, because each case starts its own. I accept that, since separate processes keep static state from leaking between cases. The only other difference someone running the test would notice is the labels: the old "pressed while driving" becomes "pressed before the start", and the new case is "pressed on the move".

@@ -17,36 +17,56 @@
 bool kinematic(GameProcess& g) {
   return value(g, {{"op", "get"}, {"path", "Bus"}, {"component", "RigidBody"}, {"field", "isKinematic"}}) == true;
 }
+
+// The moment at which a case presses the Door button.
+enum class Press { BeforeStart, OnTheMove, AtTheStop };
+
+// Presses the Door button away from a stop. The press must be kept as a request in
+// trigger.doorClikd, and the door must stay closed for now.
+void requestDoor(GameProcess& g) {
+  json a = g.send({{"op", "click"}, {"path", "Canvas/Controls/DoorRequest"}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  g.send({{"op", "frames"}, {"n", 1}});
+  EXPECT_EQ(statik(g, "trigger.doorClikd"), true) << "the request is pending";
+  EXPECT_EQ(statik(g, "trigger.isMove"), false) << "the door does not open before the stop";
+}
 }  // namespace
 
 TEST(DoorButtonProcess, OpensTheDoorAtTheStopOrAsksForItWhileDriving) {
-  // Both cases go through the same checks at the end. Each starts its own process, so no static or
-  // door state passes from one to the other.
+  // All cases go through the same checks at the end. Each starts its own process, so no static or
+  // door state passes from one to another.
   struct Case {
     const char* what;
-    bool pressAtTheStop;  // else pressed while driving, before the stop
-  } cases[] = {{"pressed at the stop", true}, {"pressed while driving", false}};
+    Press when;
+  } cases[] = {{"pressed at the stop", Press::AtTheStop},
+               {"pressed before the start", Press::BeforeStart},
+               {"pressed on the move", Press::OnTheMove}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameProcess g({"--host-config", "splash=false,nativeLucency=false,inters=false,banner=false"});
     ASSERT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", 1}})["ok"]);
     ASSERT_TRUE(g.send({{"op", "load"}, {"scene", "GamePlayScene"}})["ok"]);
     g.send({{"op", "frames"}, {"n", 5}});
-    if (!c.pressAtTheStop) {
-      // The request is made before any throttle is given, and it must stay pending in
-      // trigger.doorClikd until the bus arrives.
-      ASSERT_TRUE(g.send({{"op", "click"}, {"path", "Canvas/Controls/DoorRequest"}})["ok"]);
-      g.send({{"op", "frames"}, {"n", 1}});
-      EXPECT_EQ(statik(g, "trigger.doorClikd"), true);
+    if (c.when == Press::BeforeStart) {
+      // No throttle has been given yet, so the request has to last for the whole drive.
+      ASSERT_NO_FATAL_FAILURE(requestDoor(g));
     }
     ASSERT_TRUE(g.send({{"op", "drive"}, {"throttle", 1}})["ok"]);
-    if (c.pressAtTheStop) {
+    if (c.when == Press::OnTheMove) {
+      // Half a second at full throttle comes first. The prompt must still be hidden then, or the
+      // press would open the door at the stop instead of asking for it.
+      g.send({{"op", "seconds"}, {"s", 0.5}, {"dt", 0.1}});
+      ASSERT_FALSE(active(g, "Canvas/HUD/DoorPick")) << "still short of the stop";
+      ASSERT_NO_FATAL_FAILURE(requestDoor(g));
+    }
+    if (c.when == Press::AtTheStop) {
       // The condition is looked at in steps of 0.1 s for at most 20 s of game time. The prompt
       // becoming active is the sign that the bus has reached the stop.
       ASSERT_TRUE(g.send({{"op", "until"}, {"expr", {{"op", "get"}, {"path", "Canvas/HUD/DoorPick"}, {"field", "active"}}},
                           {"equals", true}, {"max_seconds", 20}, {"dt", 0.1}})["ok"]);
       g.send({{"op", "drive"}, {"throttle", 0}});
       EXPECT_TRUE(kinematic(g)) << "standing at the stop";
+      EXPECT_EQ(statik(g, "trigger.isMove"), false) << "the door waits for the press";
       json a = g.send({{"op", "click"}, {"path", "Canvas/Controls/DoorRequest"}});
       ASSERT_TRUE(a["ok"]) << a.dump();
       g.send({{"op", "frames"}, {"n", 1}});
